The registry window tests cover a value of another type only as a REG_DWORD in E_VS, between strings. Please also cover a number in the first and in the last value, a 64-bit number and a list of strings. Each of these should end the restore at that value and be saved as a string again. The tests should also pin down what must not end the restore: a single missing value, an expandable string, and a text with a leading '@' in its escaped form. "Without a word" should include the default error box, which goes unchecked today.

The file promises that a value of another type ends the restore there without a word, but the present case backs this with one example. It stores eight strings, overwrites E_VS with a REG_DWORD of 5, and expects Texts.mid(0, 3) followed by five empty texts. The 3 and the 5 are written into the case, so it says nothing about another position or another type.

The position matters because the two ends are where a loop over eight values tends to go wrong. With the number in E_LatD, index 0, nothing may come back, so the expectation is eight empty texts. With the number in E_VR, index 7, the first seven texts must come back and only the last stays empty. A restore that skipped its check on the first value, or on the last one, would still satisfy the present case.

The type matters because the settings store reads through QSettings, which gives REG_DWORD and REG_QWORD as numbers and REG_MULTI_SZ as a list. Those are different variant types, and a check written with only the 32-bit integer in mind could let the other two through as text. The store's contract puts all three under the same rule, so the tests should try all three.

The opposite side of the rule is missing as well. The contract says that a missing value gives an empty text and does not end the restore, yet no case here removes one value from among seven good ones. If a missing value were treated like a foreign one, the user would lose every text after the gap, and this file would not notice.

Two kinds of string also deserve a case, because they look unusual and are still text. A REG_EXPAND_SZ is to be read unexpanded, so "%TEMP%" in E_VS must appear in the edit as those six characters, with the four texts after it intact. A text that begins with '@' is stored in QSettings' escaped form, so a stored "@@0.4" must show as "@0.4" and must be "@@0.4" in the registry again after a save.

The silence is only half checked. The cleanup compares unscripted with 0 and requires boxes to be empty, but the scripted routine records default error boxes in a separate list, errors. An error that escaped a handler would land there, and every case would still pass. One more QVERIFY on errors closes that, and it belongs in the cleanup because it then applies to each case that opens a window.

For the foreign types I turn the number case into a data-driven one with the columns position, type and data. Copying the case four times would repeat the same refill, restart and comparison with only three values changing. The case is renamed to anotherTypeEndsTheRestoreSilently, since a list of strings is not a number. The old combination stays as the row "number between strings", so nothing that is checked now is lost.

In the new case the expectation is computed from the row: Texts.mid(0, position) plus QStringList(8 - position, QString()). For position 3 that is "48.86", "2.2877", "1" and five empty texts, exactly what the present lines expect. For position 0 it is eight empty texts, and for position 7 it is seven texts and one empty one. The refill loop starts at position for the same reason, because only those edits were left empty.

Writing these rows needs more than a helper that stores REG_SZ. SetString fixes the type and works out the byte count itself, while the number case calls RegSetKeyValueW directly. I replace both with SetValue, which takes the type and the raw bytes, and build the bytes with StringBytes and NumberBytes. "48.86" still gives 12 bytes including the terminator, a DWORD gives 4 and a quint64 gives 8.

A REG_MULTI_SZ value is a run of terminated strings closed by one more terminator. Joining StringBytes of "0.4", of "0.5" and of an empty QString produces exactly that, so it needs no helper of its own. I use two entries on purpose: a list of one string converts readily to plain text in Qt, and a two-entry list leaves no doubt that the value is a list.

After the save, the present number case reads back only E_VS, while the case with typed texts loops over all eight values. I move that loop into CompareStored and use it in both. The number case thereby becomes stricter: every value must be a REG_SZ with the expected text, and the replaced one is among them whatever its position.

For the missing value I delete E_VS from a full set with RegDeleteKeyValueW, which keeps the setup identical to the other cases. The expectation is Texts with index 3 cleared, both after the first open and after a restart. CompareStored then expects a REG_SZ with an empty text for E_VS, because the store saves all eight texts as strings. ReadRaw marks a value it cannot find as "<missing>" with REG_NONE, so a value that was never written cannot pass for an empty one.

The expandable string is checked only on its way into the window. What needs pinning down there is that it counts as text and keeps its percent signs. The '@' text goes through a full restart instead, because its escaping has two directions, and a mistake in either one would add or drop a character at each run.

Each data row gets its own init and cleanup from Qt Test, so the rule of a scratch key deleted before and after each case holds for the rows too. All expected values follow from the store's documented rules, so no program code has to change. The opening comment of the file does need to grow, because it names only two behaviours and the file now covers more.

@@ -1,7 +1,9 @@
 // The main window over the registry store (Windows only), on a scratch key of
 // its own below HKEY_CURRENT_USER\Software, deleted before and after each
-// case: typed texts come back in a new window as REG_SZ values, and a value
-// of another type ends the restore there without a word.
+// case: typed texts come back in a new window as REG_SZ values, a missing
+// value leaves only its own edit empty, expandable and escaped strings are
+// read as text, and a value of another type ends the restore there without a
+// word.
 
 #include "RecordingShellOpener.h"
 #include "ScriptedMessageBoxRoutine.h"
@@ -10,6 +12,7 @@
 #include "RegistrySettingsStore.h"
 #include "TF_Main.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +40,19 @@
 
 std::wstring Wide(const QString& text) {
     return text.toStdWString();
+}
+
+// The bytes of a string value with its terminator: "48.86" gives (5 + 1) * 2 = 12 bytes.
+QByteArray StringBytes(const QString& text) {
+    const std::wstring value = Wide(text);
+    return QByteArray(reinterpret_cast<const char*>(value.c_str()),
+                      static_cast<qsizetype>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// The bytes of a number value: a DWORD gives 4, a quint64 gives 8.
+template <class Number> QByteArray NumberBytes(Number number) {
+    return QByteArray(reinterpret_cast<const char*>(&number),
+                      static_cast<qsizetype>(sizeof number));
 }
 
 // A value as the registry holds it: its type, and its text when a string.
@@ -78,7 +94,11 @@
     void cleanup();
 
     void typedTextsComeBackAsStrings();
-    void aNumberEndsTheRestoreSilently();
+    void aMissingValueLeavesOnlyItsEditEmpty();
+    void anExpandableStringComesBackUnexpanded();
+    void aLeadingAtSignIsStoredEscaped();
+    void anotherTypeEndsTheRestoreSilently_data();
+    void anotherTypeEndsTheRestoreSilently();
 
 private:
     void OpenWindow();
@@ -93,12 +113,24 @@
         }
         return texts;
     }
-    // The byte count includes the terminator: "48.86" is (5 + 1) * 2 = 12 bytes.
-    void SetString(const char* name, const QString& text) const {
-        const std::wstring value = Wide(text);
+    // Each of the eight values must be a REG_SZ holding the text at its index.
+    void CompareStored(const QStringList& texts) const {
+        for (int i = 0; i < 8; ++i) {
+            const RawValue raw = ReadRaw(key_, EditNames[i]);
+            QCOMPARE(raw.type, DWORD{REG_SZ});
+            QCOMPARE(raw.text, texts[i]);
+        }
+    }
+    // Writes all eight Texts as strings, as an earlier run would have left them.
+    void StoreTexts() const {
+        for (int i = 0; i < 8; ++i) {
+            SetValue(EditNames[i], REG_SZ, StringBytes(Texts[i]));
+        }
+    }
+    void SetValue(const char* name, DWORD type, const QByteArray& data) const {
         QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, Wide(key_).c_str(),
-                                 Wide(QLatin1String(name)).c_str(), REG_SZ, value.c_str(),
-                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                                 Wide(QLatin1String(name)).c_str(), type, data.constData(),
+                                 static_cast<DWORD>(data.size())),
                  LSTATUS{ERROR_SUCCESS});
     }
 
@@ -132,6 +164,7 @@
     if (window_) {
         QCOMPARE(boxes_->unscripted, 0);
         QVERIFY(boxes_->boxes.empty());
+        QVERIFY(boxes_->errors.empty());
     }
     window_.reset();
     cacheFolder_.reset();
@@ -177,39 +210,92 @@
 
     CloseAndRestart();
     QCOMPARE(EditTexts(), Texts);
-    for (int i = 0; i < 8; ++i) {
-        const RawValue raw = ReadRaw(key_, EditNames[i]);
-        QCOMPARE(raw.type, DWORD{REG_SZ});
-        QCOMPARE(raw.text, Texts[i]);
-    }
-}
-
-// E_VS is index 3 in EditNames, so a REG_DWORD there sits between strings on both sides.
-void MainWindowRegistryTest::aNumberEndsTheRestoreSilently() {
-    for (int i = 0; i < 8; ++i) {
-        SetString(EditNames[i], Texts[i]);
-    }
-    const DWORD five = 5;
-    QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, Wide(key_).c_str(), L"E_VS", REG_DWORD, &five,
-                             sizeof five),
+    CompareStored(Texts);
+}
+
+// E_VS is index 3 in EditNames, so the gap has strings on both sides.
+void MainWindowRegistryTest::aMissingValueLeavesOnlyItsEditEmpty() {
+    StoreTexts();
+    QCOMPARE(RegDeleteKeyValueW(HKEY_CURRENT_USER, Wide(key_).c_str(), L"E_VS"),
              LSTATUS{ERROR_SUCCESS});
-
-    OpenWindow();
-    // Only E_LatD, E_LonD and E_VE come back: E_VS and the four edits after it stay empty even
-    // though those four hold valid strings.
-    QCOMPARE(EditTexts(), Texts.mid(0, 3) + QStringList(5, QString()));
+    QStringList expected = Texts;
+    expected[3].clear();
+
+    OpenWindow();
+    QCOMPARE(EditTexts(), expected);
+
+    // The close fills the gap with an empty string value.
+    CloseAndRestart();
+    QCOMPARE(EditTexts(), expected);
+    CompareStored(expected);
+}
+
+// An expandable string is text like any other: it shows as stored and the restore goes on.
+void MainWindowRegistryTest::anExpandableStringComesBackUnexpanded() {
+    StoreTexts();
+    SetValue("E_VS", REG_EXPAND_SZ, StringBytes(QStringLiteral("%TEMP%")));
+    QStringList expected = Texts;
+    expected[3] = QStringLiteral("%TEMP%");
+
+    OpenWindow();
+    QCOMPARE(EditTexts(), expected);
+}
+
+// QSettings doubles a leading '@' in the registry; the edit shows it once.
+void MainWindowRegistryTest::aLeadingAtSignIsStoredEscaped() {
+    StoreTexts();
+    SetValue("E_VS", REG_SZ, StringBytes(QStringLiteral("@@0.4")));
+    QStringList expected = Texts;
+    expected[3] = QStringLiteral("@0.4");
+
+    OpenWindow();
+    QCOMPARE(EditTexts(), expected);
+
+    CloseAndRestart();
+    QCOMPARE(EditTexts(), expected);
+    expected[3] = QStringLiteral("@@0.4");
+    CompareStored(expected);
+}
+
+// The position is an index in EditNames: 0 and 7 are the ends, 3 has strings on both sides.
+void MainWindowRegistryTest::anotherTypeEndsTheRestoreSilently_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<DWORD>("type");
+    QTest::addColumn<QByteArray>("data");
+
+    const QByteArray five = NumberBytes(DWORD{5});
+    QTest::newRow("number first") << 0 << DWORD{REG_DWORD} << five;
+    QTest::newRow("number between strings") << 3 << DWORD{REG_DWORD} << five;
+    QTest::newRow("number last") << 7 << DWORD{REG_DWORD} << five;
+    QTest::newRow("64-bit number") << 3 << DWORD{REG_QWORD} << NumberBytes(quint64{5});
+    // A list ends with an empty string behind its last entry.
+    const QByteArray list = StringBytes(QStringLiteral("0.4")) +
+                            StringBytes(QStringLiteral("0.5")) + StringBytes(QString());
+    QTest::newRow("list of strings") << 3 << DWORD{REG_MULTI_SZ} << list;
+}
+
+void MainWindowRegistryTest::anotherTypeEndsTheRestoreSilently() {
+    QFETCH(int, position);
+    QFETCH(DWORD, type);
+    QFETCH(QByteArray, data);
+    StoreTexts();
+    SetValue(EditNames[position], type, data);
+
+    OpenWindow();
+    // Only the edits before the position come back: the one there and those after it stay empty
+    // even though the later values hold valid strings.
+    QCOMPARE(EditTexts(), Texts.mid(0, position) + QStringList(8 - position, QString()));
 
     // The next close writes all eight as strings again.
-    for (int i = 3; i < 8; ++i) {
-        // The last five edits are refilled because the restore left them empty, and saving empty
-        // texts would lose them.
+    for (int i = position; i < 8; ++i) {
+        // These edits are refilled because the restore left them empty, and saving empty texts
+        // would lose them.
         EditAt(i)->setText(Texts[i]);
     }
     CloseAndRestart();
     QCOMPARE(EditTexts(), Texts);
-    // Saving replaces the REG_DWORD with a REG_SZ of the same name.
-    QCOMPARE(ReadRaw(key_, "E_VS").type, DWORD{REG_SZ});
-    QCOMPARE(ReadRaw(key_, "E_VS").text, Texts[3]);
+    // Saving replaces the value of another type with a REG_SZ of the same name.
+    CompareStored(Texts);
 }
 
 QTEST_MAIN(MainWindowRegistryTest)
